Laying a blurred selection over the picture costs the same however little the mask selects. A small spot in a large render area still gets a selection image as big as the whole area, and all of it is premultiplied, blurred and composited, although most of it is zero. Please make the work and the memory follow the part of the area that the blurred mask can reach, and do no blur at all when the mask selects nothing there. The resulting pixels must stay as they are today, including along the soft edge of the selection.

At present layBlurredSelectionOf makes its selection image from rect.width() and rect.height(), fills it with premultiply, blurs selection->bounds and composites the result with layOver over the same rect. The mask has no influence on how much is allocated or processed. The only early exit is in layBlurredSelection, and it looks at whether rect is empty, not at whether anything in it is selected.

That is wasteful for the masks these effects probably produce. Center Spot passes a mask built around a spot, and Selective Soft Focus and Skin Smoother pass mattes that may cover only a small part of the picture. Where the mask is 0 and no selected pixel is within reach of the blur, the blurred selection is 0 in colour and alpha. The documented rule, out x (full - a) / full + X, then gives back the output value for any valid sample, so all work done there has no effect.

Take an 8-bit rect of 4000 x 3000 whose mask is non-zero only in a 400 x 400 square near the middle, with both blur sizes at 10, scale 1 and one extra pass. The present lines allocate four channels for 12,000,000 pixels, which is 48,000,000 bytes, and blur all of it. The radius is 5, so the margin for three box runs should be 15 pixels on each side. The new lines then work on 430 x 430, which is 184,900 pixels or 739,600 bytes. The output is the same.

The first step is to find the smallest rect that holds the non-zero mask samples. selectedPart scans each row from the left to the first selected sample and from the right to the last one, so a fully selected row costs only two comparisons with zero. Its result starts inverted, which PixelRect::isEmpty counts as empty, and it stays that way if no row contains a selected sample. That gives the early return for an unselected area without a separate flag.

The second step needs care, because the selected rect has to grow by more than the blur's own reach. The box filter drops the part of its window that lies outside the image and divides by the weight that remains. If I cut the selection exactly where the blurred values end, the outermost non-zero pixels would have shortened windows and come out too bright. This would show as a faint box around the soft edge, and it would change today's results.

A single selected column of 255 with radius 5 and two horizontal runs shows it. After the first run the samples up to 5 pixels away hold 255 / 11, which is 23. At distance 10 the second run sees one 23 among 11 samples and gives 2. If the image ended at distance 10, the same window would hold only 6 samples and give 3. With room for a third run the image extends to distance 15, the window is whole and the result is 2 again.

So reachedPart asks Blur::margin for one run more than the blur really makes. With that margin, any pixel that can become non-zero has its whole window inside the selection on each side where the selection was narrowed. The pixels further out may have cut windows, but those windows hold only zeros, so the divisor does not matter. Intersecting with rect keeps rect's own edges where they are, and the blur treats them as image edges just as it does now. Doubling the ordinary margin would also be correct, but it would process more pixels for no gain.

The margin has to use the sizes and passes of this render, not the full-size values in sizes, because a preview scales them. For that reason prepareBlur moves ahead of the allocation, and reachedPart reads horizontalSize, verticalSize and extraPasses back from the Blur. A direction with size 0 gets a margin of 0, which is right, because nothing spreads that way. premultiply and layOver already take the rect they work on, so passing them the smaller one is enough.

Some renders gain nothing. A mask selected from corner to corner, or a size near 500 on a small tile, makes the grown rect equal to rect again. The only extra cost is then the scan of the mask, which is small next to the blur. The comment at the top of the file and the two comments about the size of the selection describe the old arrangement, so they have to change with it.

A test should compare the output with a reference that premultiplies, blurs and composites over the whole rect, for both 8-bit and 16-bit samples. Useful masks are a single selected pixel in the middle, one in a corner of rect, a full mask and an empty one. The sizes should include a fractional radius and a case where only one direction is blurred. Each comparison should be exact, because a difference of one level next to the narrowed edge is precisely the error that the extra run prevents.

@@ -1,7 +1,8 @@
 /*
- * Carries out the lay-over rule shared by the selective blur effects. premultiply writes the
- * source, weighted by the mask, into a selection image sized to rect, and layBlurredSelectionOf
- * blurs that selection as a whole before layOver composites it onto the output.
+ * Carries out the lay-over rule shared by the selective blur effects. layBlurredSelectionOf
+ * narrows rect to the part that the blurred mask can reach and works on that part alone:
+ * premultiply writes the source, weighted by the mask, into a selection image of that size, the
+ * selection is blurred as a whole, and layOver composites it onto the output.
  * layBlurredSelection picks the sample type from the source and runs the three steps in that
  * order. The head definition and the activity test work on the shared records 0 to 6.
  */
@@ -12,10 +13,42 @@
 #include "imaging/blur.h"
 #include "imaging/sample_dispatch.h"
 #include "imaging/sample_traits.h"
+#include "imaging/source_margin.h"
 
 using namespace SelectiveBlurParameter;
 
 namespace {
+
+// The smallest rect that holds every non-zero mask sample within rect; an empty one when the
+// mask selects nothing there.
+template <class Sample>
+PixelRect selectedPart(const Image& mask, const PixelRect& rect) {
+    // Starts inverted, and so empty, until a row with a selected sample widens it.
+    PixelRect part{rect.bottom, rect.right, rect.top, rect.left};
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const Sample* m = mask.row<Sample>(y);
+        int32_t first = rect.left;
+        while (first < rect.right && m[first] == 0) ++first;
+        if (first == rect.right) continue;
+        int32_t last = rect.right - 1;
+        while (m[last] == 0) --last;
+        part.top = std::min(part.top, y);
+        part.left = std::min(part.left, first);
+        part.bottom = y + 1;
+        part.right = std::max(part.right, last + 1);
+    }
+    return part;
+}
+
+// The part of rect to blur so that the result is the same as from blurring all of rect.
+PixelRect reachedPart(const PixelRect& selected, const Blur& blur, const PixelRect& rect) {
+    // The blur divides by the weight of the window that lies inside the image, so the outermost
+    // pixels it reaches need their whole window too: room for one run more than it makes.
+    // Beyond that every window holds only zeros, and cutting it changes nothing.
+    const uint32_t runs = blur.extraPasses() + 2;
+    const SourceMargin reach{Blur::margin(blur.horizontalSize(), runs), Blur::margin(blur.verticalSize(), runs)};
+    return reach.grow(selected).intersected(rect);
+}
 
 // The selection: each colour of the source times mask / full, alpha = mask. selection covers
 // rect only (its pixel (0, 0) is the source's (rect.left, rect.top)).
@@ -58,14 +91,18 @@
 template <class Sample>
 void layBlurredSelectionOf(const Image& source, const Image& mask, Image& output, const PixelRect& rect,
                            const BlurSizes& sizes, const fx::Plugin::RenderInfo& info) {
-    // The selection is a picture of its own, sized to rect with pixel (0, 0) at rect's top-left,
-    // so blurring it touches neither the source nor the output.
-    ImagePtr selection = ImagePtr::make({rect.width(), rect.height()}, 4, sizeof(Sample));
-    premultiply<Sample>(source, mask, *selection, rect);
+    // Where nothing is selected the rule leaves the output as it is.
+    const PixelRect selected = selectedPart<Sample>(mask, rect);
+    if (selected.isEmpty()) return;
     Blur blur;
     prepareBlur(blur, sizes, info);
+    const PixelRect reached = reachedPart(selected, blur, rect);
+    // The selection is a picture of its own, sized to reached with pixel (0, 0) at its top-left,
+    // so blurring it touches neither the source nor the output.
+    ImagePtr selection = ImagePtr::make({reached.width(), reached.height()}, 4, sizeof(Sample));
+    premultiply<Sample>(source, mask, *selection, reached);
     blur.apply(*selection, selection->bounds);
-    layOver<Sample>(*selection, output, rect);
+    layOver<Sample>(*selection, output, reached);
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
 
 void layBlurredSelection(const Image& source, const Image& mask, Image& output, const PixelRect& rect,
                          const BlurSizes& sizes, const fx::Plugin::RenderInfo& info) {
-    // An empty rect returns before a zero-sized selection is made.
+    // An empty rect has no mask to search; a mask that selects nothing within rect returns from
+    // layBlurredSelectionOf.
     if (rect.isEmpty()) return;
     withSampleType(source, [&]<class Sample>() {
         layBlurredSelectionOf<Sample>(source, mask, output, rect, sizes, info);
